The column width tests leave automatic table sizing out. `AutoSizeTable` has its own rules for a table's width, yet no test in this file calls it, so a change to those rules would go unnoticed here. Please cover these cases:

- a table that takes its natural width, and one stretched to the offered width
- a table offered slightly less than its natural width
- the minimum and natural widths it reports, including larger values already in those outputs
- a merged pair of cells
- a paragraph that is no table
- a table nested too deeply to be sized

Existing checks stay as they are.

The comment at the top of this file lists what the tests cover: the grid, `MeasureWidths`, and the stored widths written by `CalcTableWidth`, `GetMaxTableWidth` and `FitTableWidths`. `AutoSizeTable` is missing from that list, and the fixture has a short helper only for `MeasureWidths`. The function is declared in the same header as the others and makes decisions of its own, so this is the natural place to test it.

Those decisions are worth pinning down because they are not plain measurement. With stretching, a table takes the whole offered width. Without it, the table takes its natural width when that is smaller than the offer. A paragraph that is no table gets the offered width back, and a table with too many nested levels is refused with -1. The header states all of this, so I can write expectations from the contract without guessing at the implementation.

I add an `AutoSize` helper next to `Measure`, because most of the new checks need just the returned width. Reusing `Measure` would not work, since it calls `MeasureWidths` and has no notion of stretching. There is also a trap that the helper keeps in one place: `AutoSizeTable` takes the minimum output before the natural one, while `MeasureWidths` takes natural first. Swapped arguments would compile without complaint, so a comment on the helper says so.

The main new test uses a row with `aaaa aaaa` and `b`. The neighbouring spare room test already shows that this row is narrower than 400 pixels. Suppose the two cells have natural widths of 90 and 10 pixels. With `kPad` of 10 for each cell, the table's natural width is 120. An offer of 400 without stretching should then return 120, and the same offer with stretching should return 400. Today neither result is checked here, so returning 400 in both cases would pass. With the new test, the unstretched check fails in that situation.

The boundary matters as much as the comfortable case. I offer exactly the natural width and then one pixel less, which in the example means 120 and 119. At 120 the result is 120, and at 119 it is 119 whether or not stretching is asked for, because the natural width no longer fits. The text can break at its space, so the minimum is below the natural width and 119 is still enough for the columns. I assert that relation first, because the expectation depends on it. I do not test an offer below the minimum, since the header's wording leaves room for more than one reading there.

The outputs get two checks. Starting from zero, they must equal the sums of the cells' `MinWidth` and `NaturalWidth` values plus the padding of both cells. Starting from 5000, they must stay at 5000, because the function only raises them. This is the same accumulating behaviour that the test for other paragraphs already checks for `MeasureWidths`. I build a fresh table for every call, because automatic sizing stores widths in the cells, and a later measurement of the same table could probably be influenced by them.

For merged cells I extend the existing merged pair test. It already expects 600 for the first cell, 0 for the continuation, and 600 for the two cells of the second row together. A second table with the same merge goes through `AutoSize` with stretching at 600 and has to meet the same three expectations, along with a returned width of 600. I compare the second row by its sum, as the present check does, because the split between `c` and `d` is not what this test is about.

The paragraph that is no table fits at the end of the test for other paragraphs, where `p` already exists. Both modes must answer 700 for an offer of 700. The unstretched call is the more interesting one, since a table in that mode could shrink to its natural width, while an ordinary paragraph must not.

For nesting, I build a chain of one-cell tables, each inside the cell of the one before. The loop adds `kMaxAutoSizeNesting + 1` inner tables, which is 9 with the present limit of 8, and the result must be -1. Using the constant keeps the test valid if the limit moves. Each step asserts that the new table is a child of the cell, because otherwise the chain would not be nested and the final check would be meaningless. A table with a single inner table is sized at 1000 first, so that refusing any nesting at all would also fail.

I leave one thing to a separate check: where `AutoSizeTable` keeps the stored device unit widths. These tests look at the returned widths, the outputs and the cells' measured widths, which are the values the fixture already reads. The top comment gains a mention of automatic sizing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Table column widths: the grid with its merged runs, MeasureWidths over
 // fixed, percentage and flexible cells, and the stored widths written back
-// by CalcTableWidth, GetMaxTableWidth and FitTableWidths.
+// by CalcTableWidth, GetMaxTableWidth and FitTableWidths, and the automatic
+// sizing of a whole table by AutoSizeTable.
 #include "richtext/model/tablewidths.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     int32_t Measure(TParagraph* par, int32_t available, bool final) {
         int32_t natural = 0, minimum = 0;
         return MeasureWidths(par, available, final, natural, minimum);
+    }
+    // The same for automatic sizing. AutoSizeTable takes its outputs in the other order, the
+    // minimum before the natural width.
+    int32_t AutoSize(TParagraph* par, int32_t width, bool stretch) {
+        int32_t minimum = 0, natural = 0;
+        return AutoSizeTable(par, width, stretch, minimum, natural);
     }
 };
 
@@ -164,6 +171,14 @@
     EXPECT_EQ(widths[0], 600);
     EXPECT_EQ(widths[1], 0);
     EXPECT_EQ(widths[2] + widths[3], 600);
+    // Automatic sizing to the full width treats the merged pair the same way.
+    TParagraph* sized = Table({{u"a", u"b"}, {u"c", u"d"}});
+    sized->FirstRow()->CellAt(1)->State().Include(kParHMergeCont);
+    EXPECT_EQ(AutoSize(sized, 600, true), 600);
+    const std::vector<int32_t> sizedWidths = CellWidths(sized);
+    EXPECT_EQ(sizedWidths[0], 600);
+    EXPECT_EQ(sizedWidths[1], 0);
+    EXPECT_EQ(sizedWidths[2] + sizedWidths[3], 600);
 }
 
 TEST_F(TableWidthsTest, TooNarrowForTheColumnsGivesOneUnitEach) {
@@ -208,6 +223,48 @@
     TParagraph* b = table->FirstRow()->CellAt(1);
     EXPECT_EQ(Measure(table, 400, false), natA + b->NaturalWidth() + kPad);
     EXPECT_EQ(CellWidths(table), (std::vector<int32_t>{natA, b->NaturalWidth() + kPad}));
+}
+
+// Every call gets a table of its own, because automatic sizing stores widths in the cells.
+TEST_F(TableWidthsTest, AutoSizeTakesTheNaturalWidthUnlessStretched) {
+    const std::vector<std::vector<std::u16string>> rows = {{u"aaaa aaaa", u"b"}};
+    TParagraph* table = Table(rows);
+    TParagraph* a = table->FirstRow()->CellAt(0);
+    TParagraph* b = table->FirstRow()->CellAt(1);
+    int32_t minimum = 0, natural = 0;
+    // The row is narrower than 400 pixels, so the table takes just what it needs.
+    const int32_t width = AutoSizeTable(table, 400, false, minimum, natural);
+    EXPECT_EQ(minimum, a->MinWidth() + b->MinWidth() + 2 * kPad);
+    EXPECT_EQ(natural, a->NaturalWidth() + b->NaturalWidth() + 2 * kPad);
+    EXPECT_EQ(width, natural);
+    EXPECT_EQ(AutoSize(Table(rows), 400, true), 400);
+    // At the natural width the table just fits. One pixel less is still enough for the minimum,
+    // since the text can break at its space, and the table takes what is offered.
+    ASSERT_LT(minimum, natural);
+    EXPECT_EQ(AutoSize(Table(rows), natural, false), natural);
+    EXPECT_EQ(AutoSize(Table(rows), natural - 1, false), natural - 1);
+    EXPECT_EQ(AutoSize(Table(rows), natural - 1, true), natural - 1);
+    // The outputs are only raised: larger values remain.
+    minimum = natural = 5000;
+    AutoSizeTable(Table(rows), 400, true, minimum, natural);
+    EXPECT_EQ(minimum, 5000);
+    EXPECT_EQ(natural, 5000);
+}
+
+TEST_F(TableWidthsTest, AutoSizeRefusesDeepNesting) {
+    // One nested table is well within the limit.
+    TParagraph* shallow = Table({{u"a"}});
+    testing::BuildNamedTable(shallow->FirstRow()->FirstCell(), {1});
+    EXPECT_EQ(AutoSize(shallow, 1000, true), 1000);
+    // One level more than the limit, each table inside the cell of the one before.
+    TParagraph* deep = Table({{u"a"}});
+    TParagraph* cell = deep->FirstRow()->FirstCell();
+    for (int32_t level = 0; level < kMaxAutoSizeNesting + 1; ++level) {
+        TParagraph* nested = testing::BuildNamedTable(cell, {1});
+        ASSERT_EQ(nested->Parent(), cell);
+        cell = nested->FirstRow()->FirstCell();
+    }
+    EXPECT_EQ(AutoSize(deep, 1000, true), -1);
 }
 
 TEST_F(TableWidthsTest, FixedCellsSettleTheTableWidth) {
@@ -251,6 +308,9 @@
     MeasureWidths(p, 700, false, natural, minimum);
     EXPECT_EQ(natural, 5000);
     EXPECT_EQ(minimum, 5000);
+    // Automatic sizing is for tables: any other paragraph gets the offered width back.
+    EXPECT_EQ(AutoSize(p, 700, false), 700);
+    EXPECT_EQ(AutoSize(p, 700, true), 700);
 }
 
 TEST_F(TableWidthsTest, GridStepRoundsHalfToEven) {
